The tests of the MCAP sink check only part of how a message gets its sequence number. The one struct stream they write has a `u16` field named `seq`, and none of them shows what drops in the middle of a run do to the numbers.

Please cover the rest of the documented rule. Unsigned scalar fields named `sequence` or `counter` should count too. A signed field, an array or a field with another name should leave the stream numbered by its packets from 1. Packets dropped mid-run should show as a gap. Readers of a recording judge loss from these numbers. The existing checks stay.

The sink documents a precise rule for the sequence of a message. If a struct stream's layout has an unsigned scalar field named `seq`, `sequence` or `counter`, the value of that field is the sequence. Otherwise the sequence is the count of the stream's packets received in the run, from 1, and a packet left out of the file leaves a gap. I want the tests to hold each part of that rule, because a reader of a recording has little else from which to judge loss.

The test of a changed description covers the first part for one case. It describes the stream as `u8 x; u16 seq`, sends the bytes 9, 0x34 and 0x12, and gets the sequence 0x1234, which is 4660. That proves a `u16` field named `seq` is read at its offset. It says nothing about the other two names, about other widths, or about fields that look like a counter and must not be used as one.

The rejected fields matter as much as the accepted ones. Suppose the sink looked at the name alone. With the payload 9, 0x34, 0x12, 0, 0, a field `i16 seq` would then give 4660 for every packet, and so would the first element of `u16 seq[2]`. The present test would still pass, while recordings of such streams would carry sequences that the documentation rules out.

I therefore want one test that goes through a small table of layouts, all fed the same five-byte payload. `u8 x; u8 sequence` must give 0x34, which is 52, and `u8 x; u32 counter` must give 4660. The `u8` case also checks the width, since reading two bytes there would give 4660 instead of 52. The longest layouts in the table take exactly five bytes, and the shorter ones are fine too, because bytes beyond a layout are ignored.

The three other layouts, `i16 seq`, `u16 seq[2]` and `u16 ticks`, must fall back to the packet count. A single packet would show only a 1, so I send two packets per layout and expect 1 and then 2. The two accepted layouts must repeat their value, because the payload does not change. This makes the two behaviours clearly different for every row of the table.

Each layout gets a wire id of its own, obtained by stepping `info.wire` before the stream is described. If all rows shared one wire id, the packet count might carry on from one row to the next, and the expected numbers would depend on the order of the table. With separate ids, each fallback row starts at 1. One file is then enough for the whole table, so the external checker runs once and not five times.

The receive times in that test rise with every packet. A reader of MCAP files probably returns messages in order of log time, so repeating the times 1 and 2 for each stream could mix the rows when the file is read back. With rising times, file order and time order agree, and the two messages of row `i` are at `2 * i` and `2 * i + 1`.

Setting up a struct stream by hand takes several statements today: the name, the encoding and its text, the layout text, the parse, and then a `Fields` object that points at both the layout and the payload. Repeating this for a table would be clumsy, and forgetting one of the steps would give a misleading test. I move the description into `DescribeStruct` on `Fixture`, and let `Packet()` attach the fields whenever the description has a usable layout.

`DescribeStruct` returns whether the layout parsed, and does not assert inside. A fatal assertion in a helper ends only the helper, and the test would go on with a bad layout. By returning a `bool`, I keep the `ASSERT_TRUE` in the test body, where the present test has it, so a parse failure still stops the test. The test of a changed description moves to the helper, and its layout, payload and receive time stay as they are.

A text stream is not affected by the new branch in `Packet()`. `HasLayout()` requires the encoding to be `kStruct`, and the fixture starts as `kText`, so its packets keep empty fields. The warning above `Packet()` holds for the fields too: they point into the fixture, so a packet has to be built after the payload is replaced. Both struct tests build their struct packets only after that point.

The gap needs drops followed by a packet that is written, so the writer has to be stalled and then released within one run. With `queueMessages` at 2, the writer holds packet 1, packets 2 and 3 wait, and packets 4 and 5 are dropped. Once the queue has room again, packet 6 goes in. The file must then hold the sequences 1, 2, 3 and 6. If the sink numbered only the packets it kept, the last one would be 4.

The delicate point is knowing when packet 6 will fit. Sending it right after `Open()` would race with the writer, and packet 6 might be dropped as well. I could poll `queued()` with a sleep, but `Gate` already counts the writer's calls of `Wait()`. `AwaitWriter()` returns when that count is above 0, so I give it a parameter with the default 1. Waiting for 3 means that the writer has reached packet 3 and that the packets before it have left the queue. Plain `AwaitWriter()` calls keep their meaning, as `waiting_ >= 1` is the same condition for an integer.

`Wait()` notifies on each call, including the calls that pass through an open gate, so the longer wait is woken each time the count rises. The drop count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. Leaving the test while the gate is shut would probably make the sink's destructor wait forever for its writer thread, and a plain failure is far more useful than a hang.

Both new tests look only at the file, so they have no use for counters of packets and finishes. I add a small `OpenFileOnly` to the test class, which uses the existing `NullSink` as the inner sink and shows the error text when opening fails. What remains to be pinned down is exact: five lines for the gap test including the summary, and two lines per layout plus the summary for the table. A failed row prints its layout, so the broken part of the rule is named directly.

@@ -50,11 +50,12 @@
     // The predicate covers spurious wakeups and a gate opened before this wait began.
     cv_.wait(lock, [&] { return open_; });
   }
-  // Returns once the writer has entered Wait at least once. waiting_ never goes down, so calling
-  // this late cannot hang.
-  void AwaitWriter() {
+  // Returns once the writer has entered Wait for that many messages, so the ones before the last
+  // of them are written. waiting_ never goes down, so calling this late cannot hang. More than one
+  // message needs the gate open.
+  void AwaitWriter(int messages = 1) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return waiting_ > 0; });
+    cv_.wait(lock, [&] { return waiting_ >= messages; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -81,6 +82,15 @@
     info.name = "demo/log";
     info.encodingName = "text";
     info.encoding = Encoding::kText;
+  }
+  // Makes the stream a struct stream, on the wire id it has. False when the layout does not parse;
+  // the caller asserts on it, because an assertion in here would not end the test.
+  [[nodiscard]] bool DescribeStruct(const std::string& name, const std::string& layoutText) {
+    info.name = name;
+    info.encodingName = "struct";
+    info.encoding = Encoding::kStruct;
+    info.layoutText = layoutText;
+    return ParseLayout(info.layoutText, &info.layout).ok();
   }
   // The packet points into this fixture, so it is good only while the fixture lives and its
   // payload is not replaced; build a new one after a change.
@@ -94,6 +104,10 @@
     // With no UTC set, this is what publish_time is made from: 77 microseconds become 77000
     // nanoseconds.
     sp.robotUs = 77;
+    if (info.HasLayout()) {
+      sp.fields = host::Fields(host::Fields::Kind::kStruct, &info.layout, payload.data(),
+                               payload.size());
+    }
     return sp;
   }
 };
@@ -107,6 +121,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // For tests that look at nothing but the file: the other outputs show nothing.
+  std::unique_ptr<McapSink> OpenFileOnly(const std::string& path, McapSink::Options options = {}) {
+    std::string error;
+    auto sink = McapSink::Open(path, std::make_unique<NullSink>(), options,
+                               [](const std::string&) {}, &error);
+    EXPECT_NE(sink, nullptr) << error;
+    return sink;
+  }
   std::string dir_;
 };
 
@@ -174,6 +196,36 @@
   EXPECT_EQ(loss[0]["not_in_file"], 5);
 }
 
+// A packet left out of the file still uses up its sequence, so a reader sees
+// a gap where packets were dropped.
+TEST_F(McapSinkTest, ADropLeavesAGapInTheSequences) {
+  Gate gate;
+  McapSink::Options options;
+  options.queueMessages = 2;
+  options.beforeWrite = [&] { gate.Wait(); };
+  const std::string path = dir_ + "/gap.mcap";
+  auto sink = OpenFileOnly(path, options);
+  ASSERT_NE(sink, nullptr);
+  const Fixture f;
+  sink->OnPacket(f.Packet(), 1);
+  gate.AwaitWriter();
+  // The writer holds packet 1, so 2 and 3 wait and 4 and 5 are dropped.
+  for (int i = 2; i <= 5; ++i) sink->OnPacket(f.Packet(), i);
+  EXPECT_EQ(sink->dropped(), 2u);
+  gate.Open();
+  // The writer has reached packet 3, so the queue has room for packet 6.
+  gate.AwaitWriter(3);
+  sink->OnPacket(f.Packet(), 6);
+  sink->Finish(Clock::now());
+  ASSERT_EQ(sink->failure(), "");
+  EXPECT_EQ(sink->dropped(), 2u);
+
+  const std::vector<Json> lines = Check(path);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<int> want = {1, 2, 3, 6};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i]["sequence"], want[i]);
+}
+
 // A description that changes on a wire id makes a new channel (the old
 // one's messages keep their schema); a stream counter field gives the
 // sequence.
@@ -189,17 +241,11 @@
   sink->OnPacket(f.Packet(), 1);
   // The same StreamInfo object is edited in place and keeps wire id 5, so the change shows only in
   // its contents, not in the pointer.
-  f.info.name = "imu";
-  f.info.encoding = Encoding::kStruct;
-  f.info.encodingName = "struct";
-  f.info.layoutText = "u8 x; u16 seq";
-  ASSERT_TRUE(ParseLayout(f.info.layoutText, &f.info.layout).ok());
+  ASSERT_TRUE(f.DescribeStruct("imu", "u8 x; u16 seq"));
   // x is 9; seq follows at offset 1 without padding, low byte first, giving 0x1234, or 4660.
   f.payload = {9, 0x34, 0x12};
-  host::SessionPacket p = f.Packet();
   // Built after the layout is parsed and the payload assigned, since it is given pointers to both.
-  p.fields = host::Fields(host::Fields::Kind::kStruct, &f.info.layout, f.payload.data(), 3);
-  sink->OnPacket(p, 2);
+  sink->OnPacket(f.Packet(), 2);
   sink->Finish(Clock::now());
   ASSERT_EQ(sink->failure(), "");
 
@@ -212,6 +258,42 @@
   EXPECT_EQ(lines[1]["sequence"], 0x1234);
   EXPECT_EQ(lines[1]["data"], Json::parse(R"({"x":9,"seq":4660})"));
   EXPECT_EQ(lines[2]["summary"]["channels"], 2);
+}
+
+// Only an unsigned scalar field with one of the counter names gives the
+// sequence; any other struct stream counts its packets from 1.
+TEST_F(McapSinkTest, OnlyAnUnsignedScalarWithACounterNameGivesTheSequence) {
+  struct Case {
+    const char* layout;
+    int first, second;
+  };
+  const std::vector<Case> cases = {{"u8 x; u8 sequence", 0x34, 0x34},
+                                   {"u8 x; u32 counter", 0x1234, 0x1234},
+                                   {"u8 x; i16 seq", 1, 2},
+                                   {"u8 x; u16 seq[2]", 1, 2},
+                                   {"u8 x; u16 ticks", 1, 2}};
+  const std::string path = dir_ + "/counters.mcap";
+  auto sink = OpenFileOnly(path);
+  ASSERT_NE(sink, nullptr);
+  Fixture f;
+  // Long enough for every layout; the bytes beyond a shorter one are ignored.
+  f.payload = {9, 0x34, 0x12, 0, 0};
+  uint64_t at = 0;  // rises throughout, so that the messages read back in this order
+  for (const Case& c : cases) {
+    ++f.info.wire;  // a stream of its own, whose count starts at 1
+    ASSERT_TRUE(f.DescribeStruct("s" + std::to_string(f.info.wire), c.layout)) << c.layout;
+    sink->OnPacket(f.Packet(), ++at);
+    sink->OnPacket(f.Packet(), ++at);
+  }
+  sink->Finish(Clock::now());
+  ASSERT_EQ(sink->failure(), "");
+
+  const std::vector<Json> lines = Check(path);
+  ASSERT_EQ(lines.size(), 2 * cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[2 * i]["sequence"], cases[i].first) << cases[i].layout;
+    EXPECT_EQ(lines[2 * i + 1]["sequence"], cases[i].second) << cases[i].layout;
+  }
 }
 
 // Read from a fleet, the same wire id of two robots is two channels, each
